A bad drive model entry in machine.json should always be refused with a usable message. Today a `kind` that is present but empty is reported as missing. A name that differs from a registered one only in case, or in using a hyphen or space for an underscore, gets no hint. If a kind's own check refuses the model without giving a fault, the caller gets an empty error, and a JSON exception thrown by the check escapes `CheckDriveModel`. Registering a kind without a name or a factory should also fail immediately, with a clear error, instead of surfacing later.

`CheckDriveModel` is where a model object from machine.json is judged, and its contract in the header is that a refusal comes with an error naming the field. The present lines keep that contract for a missing or unknown `kind`. They stop keeping it once the kind is found, because the last line returns whatever `kind->check(config, error)` returns and never looks at whether the error has a text.

That leaves two ways to lose the fault. A check can return false and leave `*error` empty, and then the caller knows that the model is refused but has nothing to print. A check can also read the description with the JSON library's own accessors, which throw when a value has the wrong type. Such an exception passes straight through `CheckDriveModel`, although a value of the wrong type is exactly what this function exists to report. The machine code calls `CheckDriveModel` as a plain condition and returns false on refusal, so it probably does not expect an exception there.

I want both cases handled at the one place where checks are called, not in each registered check. The checks live with their models, and a new one can make the same mistake again. A small `RunCheck` helper gets the name, the check, the config, the existing `FieldReader` and the error. If the check passes, it returns true. Otherwise it ends in `model.Fail` on `kind`, and `Fail` records a message only when no error came first. A check that already names a precise field therefore keeps its own text, and only the silent refusal gets the general one.

I catch `nlohmann::json::exception` and not `std::exception`. The first means that the description could not be read the way the check wanted, which is a fault of the input. Something like `std::bad_alloc` says nothing about machine.json, and presenting it as a configuration error would mislead, so other exceptions still propagate.

As an example, take a model at `pci[1].model` whose kind is `test_counting`, with a check that returns false and writes nothing. Under the present lines the result is false and the error is an empty string. Under the new lines the result is still false, and the error is `pci[1].model.kind: the check of "test_counting" refuses the model without a reason`. If the same check throws a JSON type error, the exception escapes today. With the helper, the message says that the check cannot read the model and ends with the text of `what()`, which normally names the expected and the actual type.

The message for an unknown name is correct today but less helpful than it can be. With only `test_counting` registered, a `kind` of `Test-Counting` gives `no drive model "Test-Counting" (test_counting)`, and the reader has to spot the difference in the list. I keep that text exactly and append `, did you mean "test_counting"?` when a registered name is equal after folding. Folding lowers the letters and turns hyphens and spaces into underscores. If several registered names fold alike, the first in name order is suggested.

I considered an edit distance for the suggestion, but it needs a threshold, and short kind names would then attract wrong guesses. Accepting the folded name as the kind itself would be worse. The machine passes the `kind` text from the description to `CreateDriveModel`, so a spelling accepted by the check would still have to be found there, and the exact lookup would fail. A hint changes no lookup. The message is built after `FindKind` has returned, and `FindKind` releases the lock when it returns, so asking `DriveModelKinds` for the list cannot deadlock on the registry mutex.

The test on `name.empty()` covers two situations with one text. For `"kind": ""` the present error is `is missing`, which sends the reader looking for a key that is already there. `FieldReader` offers `Has` and `IsNull`, so I can say `is empty` for a present, non-null key and keep `is missing` for the rest. I check for null explicitly because I still have to confirm how `Text` treats it. If it treats null as absent, the message for null remains `is missing`, and if it reports a type error, the `model.Ok()` test has already returned.

Registration has a related gap. `RegisterDriveModel` stores an empty `DriveModelFactory` without complaint, and calling an empty `std::function` later throws `std::bad_function_call`, which does not name the kind. A kind registered under an empty name can never be chosen, because `CheckDriveModel` rejects an empty `kind` before any lookup. Both are programming errors, so I throw `std::invalid_argument` at the registration itself, before the lock is taken and before the registry is touched. An earlier registration of the same kind therefore survives a refused one.

For a registrar that runs while the library loads, that exception most likely ends the process. I accept this, since a built-in kind without a factory is a broken build and the message names it. An empty check stays legal, because the header says that a kind without a check takes every setting. Registering a kind a second time still replaces the first entry.

Tests should pin down a check that refuses silently, a check that throws a JSON exception, and a check that records its own fault, whose text must come through unchanged. They should also cover `"kind": ""` against an absent `kind`, a name differing only in case or separator, and an unrelated name that gets no suggestion. For registration, an empty name and an empty factory should each throw `std::invalid_argument`, and a previously registered kind should still be buildable afterwards.

@@ -1,6 +1,8 @@
 // The registry of drive-model kinds by name: how each is checked and built.
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "common/field_reader.h"
 #include "common/json_util.h"
@@ -9,7 +11,8 @@
 namespace sim {
 namespace {
 
-// `CheckDriveModel` treats an empty check as passing.
+// `CheckDriveModel` treats an empty check as passing. `create` is never empty:
+// `RegisterDriveModel` refuses a kind without a factory.
 struct Kind {
   DriveModelFactory create;
   DriveModelCheck check;
@@ -28,6 +31,31 @@
   return *registry;
 }
 
+// `name` in lower case, with `_` for each hyphen and space: `Some-Kind` and `some_kind` fold to
+// the same text.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c == '-' || c == ' ') c = '_';
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The fault of a name that is not registered. It lists the known kinds comma-separated, e.g.
+// `(a, b)`, and suggests the first one that differs only in case or separators.
+std::string UnknownKindMessage(const std::string& name) {
+  const std::string folded = FoldName(name);
+  std::string known;
+  std::string similar;
+  for (const std::string& each : DriveModelKinds()) {
+    known += (known.empty() ? "" : ", ") + each;
+    if (similar.empty() && FoldName(each) == folded) similar = each;
+  }
+  std::string message = "no drive model \"" + name + "\" (" + known + ")";
+  if (!similar.empty()) message += ", did you mean \"" + similar + "\"?";
+  return message;
+}
+
 std::optional<Kind> FindKind(const std::string& name) {
   KindRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
@@ -35,6 +63,19 @@
   if (it == registry.kinds.end()) return std::nullopt;
   // Returns a copy, so callers use the factory and check after the lock is released.
   return it->second;
+}
+
+// Runs the check of the kind `name` and makes sure that a refusal has a text. `Fail` keeps an
+// error that came first, so a fault the check recorded itself is what the caller sees.
+bool RunCheck(const std::string& name, const DriveModelCheck& check, const ModelConfig& config,
+              FieldReader& model, std::string* error) {
+  try {
+    if (check(config, error)) return true;
+  } catch (const nlohmann::json::exception& e) {
+    // The description holds a value of a type the check did not expect.
+    return model.Fail("kind", "the check of \"" + name + "\" cannot read the model: " + e.what());
+  }
+  return model.Fail("kind", "the check of \"" + name + "\" refuses the model without a reason");
 }
 
 }  // namespace
@@ -60,6 +101,12 @@
 }
 
 void RegisterDriveModel(const std::string& kind, DriveModelFactory factory, DriveModelCheck check) {
+  // An empty name could never be chosen, and an empty factory would fail only when a model is
+  // built, so both are refused here, before the registry changes.
+  if (kind.empty()) throw std::invalid_argument("RegisterDriveModel: the kind has no name");
+  if (!factory) {
+    throw std::invalid_argument("RegisterDriveModel: the kind \"" + kind + "\" has no factory");
+  }
   KindRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   // Registering the same kind twice replaces the earlier factory and check.
@@ -80,16 +127,14 @@
   const std::string name = model.Text("kind");
   // A failure from reading `kind` is returned before the name itself is judged.
   if (!model.Ok()) return false;
-  if (name.empty()) return model.Fail("kind", "is missing");
+  if (name.empty()) {
+    const bool present = model.Has("kind") && !model.IsNull("kind");
+    return model.Fail("kind", present ? "is empty" : "is missing");
+  }
   const auto kind = FindKind(name);
-  if (!kind) {
-    std::string known;
-    // Lists the known kinds comma-separated in the message, e.g. `(a, b)`.
-    for (const std::string& each : DriveModelKinds()) known += (known.empty() ? "" : ", ") + each;
-    return model.Fail("kind", "no drive model \"" + name + "\" (" + known + ")");
-  }
+  if (!kind) return model.Fail("kind", UnknownKindMessage(name));
   // A kind registered without a check passes once its name is found.
-  return !kind->check || kind->check(config, error);
+  return !kind->check || RunCheck(name, kind->check, config, model, error);
 }
 
 std::unique_ptr<DriveModel> CreateDriveModel(const std::string& kind, const ModelConfig& config) {
